The drop hint is laid out for a roomy zone. On a low zone the arrow and the label get less height than their text needs, and on a narrow zone a label too wide for one line runs off the sides. Someone dragging a file there should still be able to read what dropping does, so the label should take priority over the arrow. Roomy zones should look as they do now.

`DropOverlay::paintEvent` splits the widget at `height() / 2` and gives the arrow everything down to 4 pixels below the middle, and the label everything from 8 pixels below it. Both boxes shrink with the zone, while the pixel sizes stay fixed at 28 and 14. Nothing checks whether the text fits. The label is also drawn without `Qt::TextWordWrap`, so it stays on one line however narrow the widget is. The overlay serves galleries, library pages and the videos tab, so its size depends on whichever widget it covers.

At height 40 the arrow's box is 24 pixels high for a 28-pixel font, and the label's box starts at 28 and is 12 pixels high for a 14-pixel font. Both are cut. With the new check the arrow is skipped, and the label is centred in the whole rectangle less a 4-pixel margin, which leaves it 32 pixels of height. At height 100 the boxes are 54 and 42 pixels high, so with ordinary fonts both texts fit and the vertical placement is the same as today. If that zone is only 60 pixels wide, the label gets 52 pixels of width. "Drop to add" is probably wider than that in bold, so it wraps to two lines, which should still fit in 42 pixels and leave the arrow in place.

I measure with `QFontMetrics` instead of comparing the height with a fixed threshold. The space needed depends on the widget's font, the label's length and the number of lines it wraps to, and one number cannot cover all three. Scaling the fonts down is the other obvious route, but it would make the label hardest to read where space is shortest. The arrow is decoration and the label carries the meaning, so the arrow is what gives way. The small measuring helper uses the same wrap flag as the drawing, so the two agree on where lines break.

The margin is needed once text wraps, because lines can then fill the available width. The dashed border reaches 2.5 pixels into the widget, so 4 pixels keep the label clear of it. The margin is equal on both sides, so the label's horizontal centre does not move. A label that only just fitted the full width now wraps, which is better than touching the border. For heights below 16 the lower box has a negative height. No measured label fits that, so the label-only branch is taken without a special case. A single word wider than the zone, or a zone lower than one line, still gets cut, and I accept that for sizes where no text is legible anyway.

A test can render the overlay on a zone of height 40 and check that nothing is painted in the arrow's accent colour inside the border, while the label's colour appears around the middle. A second case at height 100 should find the arrow above the middle and the label below it. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -37,6 +37,12 @@
 }
 
 bool insideWithEdges(const QWidget *zone, const QPoint &global) { return onZone(zone->size(), zone->mapFromGlobal(global)); }
+
+// The height a text takes when its lines are wrapped at this width.
+int wrappedHeight(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
 
 // The parameters are taken by value because the coroutine outlives the call that started it; a
 // reference could dangle after the first co_await.
@@ -204,21 +210,31 @@
     QPen pen(accent, 2, Qt::DashLine);
     p.setPen(pen);
     p.drawPath(path);
-    // The download arrow over the label.
-    QFont f = font();
-    f.setPixelSize(28);
-    p.setFont(f);
-    p.setPen(accent);
+    QFont arrowFont = font();
+    arrowFont.setPixelSize(28);
+    QFont labelFont = font();
+    labelFont.setPixelSize(14);
+    labelFont.setBold(true);
+    // Keeps a wrapped label off the dashed border.
+    const int margin = 4;
     // At height 100 the arrow's box ends at 54 and the label's starts at 58, leaving a 4-pixel gap
     // around the middle.
     const QRect upper(0, 0, width(), height() / 2 + 4);
-    p.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("⬇"));
-    f.setPixelSize(14);
-    f.setBold(true);
-    p.setFont(f);
+    const QRect lower(margin, height() / 2 + 8, width() - 2 * margin, height() / 2 - 8);
+    // The download arrow over the label, or the label alone where the two do not fit.
+    const bool withArrow = QFontMetrics(arrowFont).height() <= upper.height() &&
+                           wrappedHeight(label_, labelFont, lower.width()) <= lower.height();
+    if (withArrow) {
+        p.setFont(arrowFont);
+        p.setPen(accent);
+        p.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("⬇"));
+    }
+    p.setFont(labelFont);
     p.setPen(theme::color(QStringLiteral("--accent-text"), mode));
-    const QRect lower(0, height() / 2 + 8, width(), height() / 2 - 8);
-    p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, label_);
+    if (withArrow)
+        p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label_);
+    else
+        p.drawText(rect().adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap, label_);
 }
 
 } // namespace bc::media
